Some program-step tests signal the program while it waits for a silent central unit, but they do not make sure that the signal is served inside that wait. The session-end test passes even when the stop's wait is already over by the time it looks. The Ctrl-C in the test of refused windows and closes is followed by one window query before the unit may speak again. Each signal sent inside a wait should be known to have been served there, and a stop's wait that ended too early should fail the test. Windows listed during the stop's wait should also count as opened.

The session-end test is meant to show that SIGTERM, arriving while the stop waits for the silent central unit, does not close the program until the stop has ended. At present it gives `click StopConferenceButton` as a plain command, holds the unit for `kHold`, confirms the time, sends the signal and asks for `windows`. Its comment says that this answer proves the signal was served inside the stop's wait. I don't think the answer proves that.

The first cause is how the stop is given. A stop given as a plain command runs inside the automation's own command, so the automation probably answers nothing more until the stop opens its next dialog. The `windows` reply then comes when the attendance dialog shows, after the four-second hold has run out by itself. By then the wait that the assertion talks about is over, and `hold.reset()` releases a unit that has already been let go.

The second cause is that nothing checks the moment of the reply. Suppose it is `ok SaveAttendanceForm MainForm`. Under the present lines `Listed(windows, "MainForm")` is true and the test goes on, although the attendance dialog shows that the wait has ended. With the new check, `Contains(windows, "SaveAttendanceForm")` is true for the same reply, so the assertion fails and says that the wait ended before the signal was served. A reply of `ok MainForm` passes both checks, and that is the case the test is about.

The fixed length of the hold adds to this. If the test process stalls for five seconds between making the hold and sending SIGTERM, the unit has been speaking again for about a second when the signal arrives. The present lines still pass, because `MainForm` is listed and the attendance dialog is counted once either way. The test would then have covered a signal that arrives after the wait.

The test of refused windows and closes has a smaller form of the same problem. It sends SIGINT, makes one `windows` query and then lets the unit go. The settings-query test already states the rule in its own comment: two round trips are needed before the signal is certain to have been served, since the first answer may already be under way when the signal arrives. With one round trip, SIGINT could be served after the unit speaks, and perhaps only once the stop has ended. There a close is legitimate, so the test could fail without a fault in the program.

I want that rule in one place rather than copied into a third test. A small helper sends the signal, makes both round trips and returns the second reply as it came, with its `ok`, because `Listed` expects that form. The three tests that signal inside a wait use it. The last SIGINT of the settings-query test stays a plain signal: no wait is open there and the test simply reaps the program.

For the session-end test I post the stop and wait for `DialogPromptTimeForm` before making the hold, so that the automation can answer inside the wait. The hold becomes a 60-second limit that its scope normally ends much earlier, as soon as the reply has been checked. Raising `kHold` alone would not do: with the stop still given as a command, the query would probably just wait longer for the attendance dialog. After the change nothing uses `kHold`, so the constant goes, together with its comment about steps ending on the central unit's word.

A longer hold does not make the stop's own wait any longer. The comment on `kHold` puts the wait for the floor at 5 s, so a test process that stalls beyond that can still miss it. The difference is that the miss is now reported by the attendance-dialog assertion and no longer passes unnoticed. I prefer an explicit failure there, and the refused-windows test already treats the same situation that way.

That test has one more gap in the same lines. It reads the window list inside the stop's wait, looks for `SaveAttendanceForm` in it and throws the list away, so the list never reaches the `windows` text that the test gathers. If the reply were `ok Configure MainForm`, the present check would pass and that observation would be lost. Appending the reply to `windows` before the same check keeps it for the later test of what opened. The text is still empty at that point, so the attendance check reads exactly the same reply as before. The `ok` in front of the names does no harm, because that later test probably only searches for window names.

The existing expectations stay: `MainForm` must be listed during the wait, the program must end within 60 s, the attendance dialog must be counted once and the exit status must be 0. In the settings-query test the no-contact box must still be in front after the signal. What still has to be checked is that a posted stop defers SIGTERM just as one given as a command does. I expect so, since the program's deferral probably depends on the running stop and not on how its click was delivered.

@@ -22,11 +22,6 @@
 using namespace std::chrono_literals;
 
 constexpr int kSeats = 8;
-// Held until the test's commands have been answered inside the wait, and
-// never longer than this: shorter than the stop's and vote mode's waits for
-// the floor (5 s) and Exit's wait for the engine, so each step ends on the
-// central unit's word.
-constexpr std::chrono::milliseconds kHold = 4s;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -60,6 +55,18 @@
 }
 
 bool Stopped(test::ProgramRun& run) { return run.Value("enabled StartConferenceButton") == "1"; }
+
+// Sends the program a signal while it waits for the silent central unit,
+// and returns once the signal has been served: two round trips of the seam,
+// since the first answer may be under way as the signal arrives, while the
+// second comes after it was served. The unit is to stay silent until then.
+// Returns the second reply as it came ("ok" and the windows shown; empty
+// when the program answered nothing).
+std::string SignalInsideWait(test::ProgramRun& run, int sig) {
+  run.Program().Signal(sig);
+  run.Command("windows");
+  return run.Command("windows");
+}
 
 // Answers the stop's dialogs until the conference is ready to start again.
 bool AnswerTheStop(test::ProgramRun& run, StopDialogs& seen, std::chrono::milliseconds bound) {
@@ -278,22 +285,25 @@
   ASSERT_TRUE(run.Prepare(kSeats)) << run.Error();
   ASSERT_TRUE(run.Launch()) << run.Error();
   ASSERT_TRUE(run.StartConference()) << run.Error();
-  ASSERT_TRUE(run.Step("click StopConferenceButton")) << run.Error();
+  // Posted, the stop runs outside the automation's command: the automation
+  // answers inside its wait (given as a command, the answer after the signal
+  // would come only with the attendance dialog, the wait over).
+  ASSERT_TRUE(run.Step("post click StopConferenceButton")) << run.Error();  // the time question
+  ASSERT_TRUE(run.WaitFor([&] { return Contains(run.Value("windows"), "DialogPromptTimeForm"); }, 20s));
+  {
+    // The unit is silent until the signal is seen to have been served inside
+    // the stop's wait.
+    const std::unique_ptr<test::SimHold> hold = run.HoldSim(60s);
+    ASSERT_TRUE(run.Step("click OKButton")) << run.Error();
+    const std::string windows = SignalInsideWait(run, SIGTERM);
+    ASSERT_FALSE(Contains(windows, "SaveAttendanceForm"))
+        << "the stop's wait ended before the signal was served: " << windows;
+    EXPECT_TRUE(test::ProgramRun::Listed(windows, "MainForm")) << "closed inside the stop's wait: " << windows;
+  }
   StopDialogs seen;
-  {
-    std::unique_ptr<test::SimHold> hold = run.HoldSim(kHold);
-    ASSERT_TRUE(run.Step("click OKButton")) << run.Error();
-    run.Program().Signal(SIGTERM);
-    // The seam's next answer comes after the signal, which arrived before
-    // it, has been served inside the stop's wait: the central unit may speak
-    // again.
-    const std::string windows = run.Command("windows");
-    hold.reset();
-    EXPECT_TRUE(test::ProgramRun::Listed(windows, "MainForm")) << "closed inside the stop's wait: " << windows;
-    EXPECT_TRUE(AnswerStopsUntil(
-        run, seen, [&] { return !run.ProgramAlive(); }, 60s))
-        << "the program did not end: " << run.Value("windows");
-  }
+  EXPECT_TRUE(AnswerStopsUntil(
+      run, seen, [&] { return !run.ProgramAlive(); }, 60s))
+      << "the program did not end: " << run.Value("windows");
   EXPECT_EQ(seen.attendance, 1) << "the program closed inside the stop";
   EXPECT_EQ(run.Program().Reap(60s), 0);
 }
@@ -329,9 +339,10 @@
                             "click ConfigureMenu", "click ConfigureButton", "click ExitMenu", "quit"})
                   .front(),
               "ok");
-    run.Program().Signal(SIGINT);
-    ASSERT_FALSE(Contains(run.Value("windows"), "SaveAttendanceForm"))
-        << "the stop's wait ended before the commands were served";
+    // What shows inside the wait is noted with what shows after it.
+    windows += SignalInsideWait(run, SIGINT) + "\n";
+    ASSERT_FALSE(Contains(windows, "SaveAttendanceForm"))
+        << "the stop's wait ended before the commands and the signal were served: " << windows;
   }
   ASSERT_TRUE(AnswerStopsUntil(run, seen, stoppedNoting, 60s))
       << "the conference did not stop: " << run.Value("windows");
@@ -370,10 +381,7 @@
     ASSERT_TRUE(run.Step("boxes shown") && run.Step("click Cancel")) << run.Error();
     ASSERT_TRUE(run.WaitFor([&] { return topBoxSays(test::kNoContact); }, 60s))
         << "the query's box did not show: " << run.Value("windows");
-    run.Program().Signal(SIGINT);
-    // Two round trips of the seam: the signal, arrived before them, has
-    // been served by the time the second is answered.
-    run.Value("windows");
+    SignalInsideWait(run, SIGINT);
     EXPECT_TRUE(topBoxSays(test::kNoContact)) << "in front: " << run.Value("get MessageLabel");
     ASSERT_TRUE(run.ProgramAlive());
     ASSERT_TRUE(run.Step("click Button1")) << run.Error();
